A fruit pair that comes out of the pool a second time still carries its last use. The node keeps its old position, scale, rotation, opacity, tint, visibility, z-order, tag and unfinished actions. The object keeps its old cell, land-change record, owner and flags. A node returned with another fruit's object is also stored that way, so the next borrower gets an object that plays a different node. Reused fruit should start from the kind's loaded pose without those leftovers. A node the pool made should go back with its own object, with a warning when the wrong one came along.

getNewBoxFruit has two ways to answer. With an empty stack it builds an object, calls createLayer and returns the result. With a filled stack it moves the last node and the last object out and returns them at once. Nothing between the two pop_back calls and the return touches the pair, so a borrower gets a clean fruit or a used one depending only on how full the stack happens to be.

The leftovers sit in two places. On the node they are whatever the last borrower set on the layout's root: position, scale, rotation, opacity, tint, visibility, z-order and tag. On the object they are the public fields that FriutBase::play stores, namely index, callbackObj, landerChange, islastdrop and isDropWay, and also isExtrusion for the blueberry. A borrower that calls play overwrites most of the object's fields, but DefaultPlay is declared to run a sequence and change nothing else. After DefaultPlay, a reused object still points at its previous owner and cell, whereas a new object has an empty callbackObj.

Take kind 2 as an example. A borrower sets the node's scale to 0.5, and play leaves index at 12 and islastdrop true. The pair goes back and is lent again. Under the present lines the second borrower receives scale 0.5, index 12 and islastdrop true. Under the new lines it receives the scale the layout had when it was loaded, index 0 and islastdrop false, which are the values a newly built pair has.

The second weakness is in freeBoxFruit. The file's opening comment promises that the same index holds a matching pair, but the return path only compares object->cleanCode() with kind. Suppose a and b are both of kind 2 and a.node comes back with b.object. The clean code is 2, the kind is 2, no warning appears, and both are pushed side by side. The next borrower gets a.node with an object whose layer is b.node, so a sequence started through that object animates a node the borrower does not hold. With the new lines, a.node is stored with a.object and a warning is logged.

I treat both problems as one, because a reused pair is only as good as a new one if the halves belong together and neither remembers its last use. Resetting a mismatched pair would restore one fruit's node and another fruit's object, so the reset needs the correct pairing first.

For the node I need the pose to return to. Plain engine defaults, such as scale 1 at the origin, would be wrong for any layout whose root declares something else. I therefore record the root's pose when a pair is built, before any borrower can change it. The record is kept per kind, because all nodes of one kind load the same layout file. A map keyed by kind stays at six entries or fewer and has no lifetime tied to single nodes, which a map keyed by node address would have. It lives in the source file next to processPool, so the class declaration stays as it is.

The latest build of a kind overwrites the record. That only matters if a layout loads once and then fails later, since the empty stand-in node would then supply the pose. I accept that, because a layout that has loaded once probably keeps loading for the rest of the run. The stand-in is recorded like any other node, so a kind whose layout is missing from the start still gets its reused nodes restored.

The reset happens when a pair is lent and not when it is returned. A layout callback gives the node back through its owner, so the object may still be in the middle of its own method when freeBoxFruit runs. Clearing index or callbackObj there could pull values away from code that still reads them. At lending time the previous use is normally over. It also means that code which inspects a returned node or object before the next loan still finds it as it was left.

Restoring the pose alone is not enough if an action is still attached. freeBoxFruit takes a node off its parent, which stops its actions, but a node that arrives without a parent may have been detached with cleanup switched off. An unfinished move would then resume on the next parent and override the restored position. The reset therefore calls cleanup on the node first, which stops the actions and timers of the whole subtree, and then applies the pose. The children inside the layout are not repositioned, since starting a sequence already moves its tracked properties to their first keys.

For the pairing I rely on m_made, which already records every node together with the object it was built with. An alternative is to compare object->layer with the node, but that only reveals the mismatch and does not provide the right object. Refusing the pair would be simpler still, but the node would then be lost for reuse although its correct partner is known. The object that came along by mistake is not stored at this point. It returns to the stack when its own node is given back.

A pair whose node is not in m_made is accepted as it is today, because there is no record to compare it with. The kind check now looks at the object that will actually be stored. If an apple node comes back as kind 2 with a radish object, the pool finds the apple object, sees clean code 1, logs the existing message about the differing kind and pushes the pair onto stack 1. Going by the radish object would have put an apple node on the radish stack.

Callers do not have to change. The animation layer asks for a fruit by kind and returns the node, the object and the object's recycleFriutType, and both signatures stay the same. What it can notice is that a reused fruit no longer carries old settings, and it must already cope with that because the first fruit of each kind is always new. The extra search through m_made is linear, but for each kind that list holds only as many nodes as were ever out at the same time, so the cost should stay small.

A test should lend a pair, change the node's scale, opacity and visibility and the object's index and callbackObj, return it, lend it again and compare the values with those read before the change. A second test should lend two pairs of one kind, return the first node with the second object, and check that the next loan yields the first node with the first object and that one warning was logged. It should then return the second node with its own object and expect a free count of 1 while the first pair is still out.

@@ -1,12 +1,15 @@
 /*
  * Lends out fruit nodes with their objects and takes them back for reuse, one stack per kind from
  * 1 to 6. Each kind has a node array and an object array that grow and shrink together, so the
- * same index holds a matching pair. getNewBoxFruit pops a pair or builds one; freeBoxFruit checks
- * a returned pair and pushes it.
+ * same index holds a matching pair. getNewBoxFruit pops a pair or builds one; a popped pair first
+ * loses what its last borrower left on it. freeBoxFruit checks a returned pair, puts a node back
+ * together with the object it was made with, and pushes both.
  */
 #include "FruitFactoryPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "App.h"
 #include "engine/Log.h"
@@ -17,6 +20,58 @@
 std::shared_ptr<FruitFactoryPlayer>& processPool() {
     static std::shared_ptr<FruitFactoryPlayer> pool;
     return pool;
+}
+
+// How the root of a fruit layout stands right after loading.
+struct StartPose {
+    engine::Vec2 position;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    uint8_t opacity;
+    engine::Color3B color;
+    bool visible;
+    int z;
+    int tag;
+};
+
+// One pose per kind is enough, since all nodes of a kind load the same layout.
+std::map<int, StartPose>& startPoses() {
+    static std::map<int, StartPose> poses;
+    return poses;
+}
+
+void rememberStartPose(int kind, const engine::Node& node) {
+    startPoses().insert_or_assign(
+        kind, StartPose{node.getPosition(), node.getScaleX(), node.getScaleY(), node.getRotation(), node.getOpacity(),
+                        node.getColor(), node.isVisible(), node.getLocalZOrder(), node.getTag()});
+}
+
+// Clears what the last borrower left on a pooled pair.
+void resetForReuse(int kind, const BoxFruit& fruit) {
+    // Actions go first: an unfinished one would move the node out of the restored pose.
+    engine::Node& node = *fruit.node;
+    node.cleanup();
+    const auto found = startPoses().find(kind);
+    if (found != startPoses().end()) {
+        const StartPose& pose = found->second;
+        node.setPosition(pose.position);
+        node.setScale(pose.scaleX, pose.scaleY);
+        node.setRotation(pose.rotation);
+        node.setOpacity(pose.opacity);
+        node.setColor(pose.color);
+        node.setVisible(pose.visible);
+        node.setLocalZOrder(pose.z);
+        node.setTag(pose.tag);
+    }
+    // The values a new object starts with; its two codes belong to the kind and stay.
+    FriutBase& object = *fruit.object;
+    object.index = 0;
+    object.callbackObj.reset();
+    object.landerChange.reset();
+    object.islastdrop = false;
+    object.isDropWay = true;
+    object.isExtrusion = false;
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
     return false;
 }
 
+// A reused pair is reset here and not in freeBoxFruit: a fruit is often given back from inside its
+// own layout callback, which may still read the object's fields.
 BoxFruit FruitFactoryPlayer::getNewBoxFruit(int kind) {
     const Stack s = stackOf(kind);
     if (!s.nodes) return {};
@@ -76,6 +133,7 @@
         BoxFruit fruit{std::move(s.nodes->back()), std::move(s.objects->back())};
         s.nodes->pop_back();
         s.objects->pop_back();
+        resetForReuse(kind, fruit);
         return fruit;
     }
     std::shared_ptr<FriutBase> object = makeFriutObject(kind);
@@ -87,6 +145,8 @@
         node = engine::Node::create();
         object->layer = node;
     }
+    // Taken before any borrower can change the node.
+    rememberStartPose(kind, *node);
     m_made.push_back({node, object});
     return {node, object};
 }
@@ -104,12 +164,22 @@
         engine::logWarning("FruitFactoryPlayer: a fruit node of kind ", kind, " came back twice; kept once");
         return;
     }
+    // A node made here goes back with the object it was made with; any other object plays a
+    // different node. A node from elsewhere keeps the object it came with.
+    std::shared_ptr<FriutBase> own = object;
+    const auto made =
+        std::find_if(m_made.begin(), m_made.end(), [&node](const BoxFruit& f) { return f.node == node; });
+    if (made != m_made.end() && made->object != object) {
+        engine::logWarning("FruitFactoryPlayer: a fruit node of kind ", made->object->cleanCode(),
+                           " came back with another fruit's object; pooled with its own");
+        own = made->object;
+    }
     // The object's own kind decides: a pair returned as 2 whose cleanCode is 5 goes onto stack 5,
     // so a later request for 2 does not get the wrong fruit.
-    if (object->cleanCode() != kind) {
-        engine::logWarning("FruitFactoryPlayer: a fruit of kind ", object->cleanCode(), " came back as kind ", kind,
+    if (own->cleanCode() != kind) {
+        engine::logWarning("FruitFactoryPlayer: a fruit of kind ", own->cleanCode(), " came back as kind ", kind,
                            "; pooled with its own kind");
-        s = stackOf(object->cleanCode());
+        s = stackOf(own->cleanCode());
         if (!s.nodes) return;
     }
     // Pooled nodes must be free of a parent, since the next borrower attaches them elsewhere.
@@ -119,5 +189,5 @@
         node->removeFromParent();
     }
     s.nodes->push_back(node);
-    s.objects->push_back(object);
+    s.objects->push_back(own);
 }
